Writing the call-stack block is slower than it needs to be on deep stacks. To find the next frame, the scan makes a separate remote memory read for every stack slot it tests, although neighbouring slots lie in the same page and each later frame's scan carries on just above the previous one. The once-per-block way of writing stack frames should make far fewer reads while it scans readable stack. The frames and text must stay identical, including next to unreadable memory. The per-frame reference way and the single-step functions should keep reading slot by slot.

The inner loop of this walker is the scan in `ScanForFrame`. For every candidate `f` it calls `ReadRemote(memory, f + kSlot, value)` and then asks `IsReturnAddressIn` about the value. `ReadRemote` forwards to the virtual `RemoteMemory::Read`, so each stack slot costs one virtual call that fetches only four or eight bytes. Most slots on a real stack are locals, saved registers or padding rather than return addresses, so this loop runs many times for each frame it finds.

In the crash log, the memory behind that call is probably already a `CachedRemoteMemory`, which turns the remote cost into one system read per page. Even so, each slot still pays for finding its page in a `std::map` and for a small copy. When the memory is not cached, each slot costs a system call. In both cases the scan asks the same question about the same page again and again.

The steps of one walk also continue from each other. A later step scans from `f + kSlot`, where `f` is the previous frame, so it usually stays in the page that the previous step was reading. A buffer local to one scan would lose that advantage, because it would fetch the page again for every frame. The page therefore has to live as long as the walk, which means that the loop in `WalkAndWrite` must pass it to each step.

I separate how a slot is obtained from how the scan proceeds. The loop moves to `ScanSlots`, which takes an object with a `Read(slot, value)` member as a template parameter. `PageSlots` holds one page and answers from an array, while `SingleSlots` reads each slot as the present code does. Because the type is known at compile time, the call for a slot in the held page can be inlined to a comparison and an array access.

A simpler idea is another `RemoteMemory` wrapper that remembers the last page, so that the scan needs no change at all. That would avoid the map lookup, but every slot would still go through the virtual `Read` and a copy of variable size. Since the cost lies in doing this per slot, I prefer to remove the virtual call from the loop as well. The price is one more template parameter on three functions that only this code calls.

Paging everywhere is not right either. The header says that the per-frame mode serves tests as the reference and reads the stack slot by slot, and a reference is worth more when it does not share the new shortcut. `WriteStackFrames` therefore passes `SingleSlots` for `SymbolRegistration::kPerFrame`. The overload that takes a `FrameLines` passes `PageSlots`, and the once-per-block mode goes through that overload.

`ScanForFrame` and `WalkStackFrameIn` are declared in the header, so their signatures have to stay. They become short wrappers that build a `SingleSlots` and call `ScanSlots` or the new `StepStackFrame`. Neither keeps anything between calls, so a page fetched there could serve at most one scan. Anyone who drives the walk step by step sees the same reads as today.

Take 32-bit slots, with the stack pointer at 0x0012FF30, the stack ending at 0x00130000 and the first plausible return address at 0x0012FF54. The present scan reads the slots 0x0012FF34, 0x0012FF38 and so on up to 0x0012FF54, which makes nine reads, and returns the frame 0x0012FF50. The next step starts at 0x0012FF54 and reads again from 0x0012FF58. With `PageSlots` the first slot fetches the page at 0x0012F000, the other eight slots come from the array, and the next step needs no further stack read for its scan. The frames found are the same.

If no slot in that range held a return address, the present scan would read all 51 slots from 0x0012FF34 to 0x0012FFFC before giving up, whereas the new one reads a single page. `IsReturnAddressIn` still runs on each of the 51 values, and I leave that test alone. It decides what counts as a frame, so any shortcut there would need its own argument that no result changes.

Unreadable memory needs the most care, because the scan relies on a failed slot read to trigger `QueryRegion` and the jump to the region's end. `PageSlots` must not report failure merely because the whole page could not be read: a `RemoteMemory` in a test may hold only part of a page. When the page read fails, it falls back to reading the requested slot alone and returns that result. The slot outcomes are then exactly those of today, and so are the jumps.

The fallback costs one extra failed read when the scan enters such a page. The object remembers that the page was asked for, so later slots in the same page go straight to the single read. Suppose only 0x0012FF00 to 0x00130000 is readable in the first example: the scan then makes one failed page read and nine slot reads, against nine today. A wholly unreadable region costs the failed page read, one failed slot read and the region query, after which the scan leaves it.

Alignment keeps the array index simple. The scan rounds `start` down to a slot boundary and advances to aligned addresses, so a slot never straddles two pages. The page address is the slot address with its low bits cleared, which means that the page read touches only the page that the slot read would have touched. Under `CachedRemoteMemory` this requests no additional pages, and a page at the very top of the address space does not wrap.

Holding a page across steps assumes that the stack does not change during the walk. The cached memory already rests on the same assumption, since its header says that the walked threads are not running. I still leave the six-slot `record` read in the step as a normal read. It happens once per frame rather than once per slot, and it can cross into the next page, which would complicate `PageSlots` for little gain. The thread block and the allocation bounds are also looked up once per step, and I leave them as they are for the same reason.

A test should run both registration modes over the same fake stack and compare the text, with frames in neighbouring pages, a stack that begins in the middle of a page, and an unreadable region between two frames. A second test can count calls to `Read` on a fully readable stack with long gaps between frames and check that the once-per-block mode makes fewer of them. Calling `ScanForFrame` directly on the same fake should still give the addresses it gives today. The introductory comment also has to name the new step and scan functions, because it currently describes `WalkStackFrameIn` as the function that `WalkAndWrite` drives.

@@ -1,9 +1,11 @@
 /*
  * Walks a crashed thread's stack from outside by scanning for slots that hold plausible return
  * addresses, and writes one line per frame with address, module-relative offset, frame,
- * section:offset, module file, symbol and source line. WalkStackFrameIn is the step function: it
+ * section:offset, module file, symbol and source line. StepStackFrame is the step function: it
  * reads the thread block through a locator, narrows the claimed stack bounds to the allocation
- * holding the stack pointer, and uses ScanForFrame to find each next frame. WalkAndWrite drives it
+ * holding the stack pointer, and uses ScanSlots to find each next frame. Both take the stack slots
+ * from a reader: PageSlots keeps a page across the steps of a walk, SingleSlots reads slot by slot.
+ * WalkStackFrameIn and ScanForFrame are their forms for other files. WalkAndWrite drives the steps
  * and hands each pc and frame either to WriteFrameLine, which registers symbols per frame, or to
  * FrameLines, which keeps layouts, names and registrations. CallStackWriter keeps one symbol
  * session, handle and FrameLines across several writes.
@@ -35,12 +37,63 @@
 #endif
 }
 
+namespace {
+
+// Stack slots read one by one, each when the scan asks for it.
+template <typename W>
+class SingleSlots {
+ public:
+  using Address = typename W::Address;
+  explicit SingleSlots(RemoteMemory& memory) : m_memory(memory) {}
+
+  bool Read(Address slot, Address& value) { return ReadRemote(m_memory, slot, value); }
+
+ private:
+  RemoteMemory& m_memory;
+};
+
+// Stack slots read a page at a time. The last page is kept, so one object serves all steps of a
+// walk: each step scans on from the frame before it, mostly within the same page.
+template <typename W>
+class PageSlots {
+ public:
+  using Address = typename W::Address;
+  explicit PageSlots(RemoteMemory& memory) : m_memory(memory) {}
+
+  // slot is slot-aligned, so it lies within one page.
+  bool Read(Address slot, Address& value) {
+    const Address page = slot & ~(kPage - 1);
+    if (!m_asked || page != m_page) {
+      m_asked = true;
+      m_page = page;
+      m_held = ReadRemote(m_memory, page, m_values);
+    }
+    // A page that cannot be read whole may still hold readable slots: each
+    // slot then succeeds or fails by itself.
+    if (!m_held) return ReadRemote(m_memory, slot, value);
+    value = m_values[(slot - page) / sizeof(Address)];
+    return true;
+  }
+
+ private:
+  static constexpr Address kPage = static_cast<Address>(CachedRemoteMemory::kPageSize);
+
+  RemoteMemory& m_memory;
+  bool m_asked = false;
+  bool m_held = false;
+  Address m_page = 0;
+  Address m_values[kPage / sizeof(Address)];
+};
+
+}  // namespace
+
 // Returns the lowest slot-aligned f in [start, end] whose next slot holds a plausible return
 // address, or 0 when none is found; f is the frame and f + kSlot its return slot. Example with
 // 4-byte slots: start 0x0012FF31 rounds down to 0x0012FF30, and the first value tested is at
 // 0x0012FF34.
-template <typename W>
-typename W::Address ScanForFrame(typename W::Address start, typename W::Address end, RemoteMemory& memory) {
+template <typename W, typename Slots>
+static typename W::Address ScanSlots(typename W::Address start, typename W::Address end, RemoteMemory& memory,
+                                     Slots& slots) {
   using Address = typename W::Address;
   constexpr Address kSlot = sizeof(Address);
   Address f = start & ~(kSlot - 1);
@@ -48,7 +101,7 @@
   // cannot wrap around and scan from the bottom again.
   while (f <= end && end - f >= 2 * kSlot) {
     Address value = 0;
-    if (ReadRemote(memory, f + kSlot, value)) {
+    if (slots.Read(f + kSlot, value)) {
       if (IsReturnAddressIn<W>(memory, value)) return f;
       f += kSlot;
       continue;
@@ -107,9 +160,9 @@
 // FALSE ends the walk: wrong machine or address mode, no thread block, no stack allocation, no
 // frame found, or a previous frame off the stack. On TRUE, AddrReturn holds the frame's return
 // slot and Params the four slots above it.
-template <typename W>
-BOOL WalkStackFrameIn(DWORD machine, RemoteMemory& memory, const ThreadBlockLocator& locator,
-                      typename WalkTypes<W>::Frame& frame, const StackRegisters& registers) {
+template <typename W, typename Slots>
+static BOOL StepStackFrame(DWORD machine, RemoteMemory& memory, const ThreadBlockLocator& locator,
+                           typename WalkTypes<W>::Frame& frame, const StackRegisters& registers, Slots& slots) {
   using Address = typename W::Address;
   constexpr Address kSlot = sizeof(Address);
   if (machine != W::kMachine || frame.AddrFrame.Mode != AddrModeFlat) return FALSE;
@@ -150,7 +203,7 @@
     // A frame offset already on the stack is kept only when sp is off it; with sp on the stack the
     // scan from sp replaces it.
     Address found = onStack(start) ? start : 0;
-    if (onStack(sp)) found = ScanForFrame<W>(sp, stackBase, memory);
+    if (onStack(sp)) found = ScanSlots<W>(sp, stackBase, memory, slots);
     frame.AddrFrame.Offset = found;
   } else {
     const Address f = static_cast<Address>(frame.AddrFrame.Offset);
@@ -159,7 +212,7 @@
     frame.AddrPC.Offset = frame.AddrReturn.Offset;
     // Scanning starts one slot above the previous frame so the same frame is not found again; with
     // two slots or fewer left below stackBase no scan runs and 0 ends the walk.
-    frame.AddrFrame.Offset = stackBase - f > 2 * kSlot ? ScanForFrame<W>(f + kSlot, stackBase, memory) : 0;
+    frame.AddrFrame.Offset = stackBase - f > 2 * kSlot ? ScanSlots<W>(f + kSlot, stackBase, memory, slots) : 0;
   }
 
   // Return and parameters are zeroed so the caller sees no values left over from the previous
@@ -184,6 +237,20 @@
     for (auto& parameter : frame.Params) parameter = 0;
   }
   return TRUE;
+}
+
+// The forms for other files keep nothing from one call to the next, so they read slot by slot.
+template <typename W>
+typename W::Address ScanForFrame(typename W::Address start, typename W::Address end, RemoteMemory& memory) {
+  SingleSlots<W> slots(memory);
+  return ScanSlots<W>(start, end, memory, slots);
+}
+
+template <typename W>
+BOOL WalkStackFrameIn(DWORD machine, RemoteMemory& memory, const ThreadBlockLocator& locator,
+                      typename WalkTypes<W>::Frame& frame, const StackRegisters& registers) {
+  SingleSlots<W> slots(memory);
+  return StepStackFrame<W>(machine, memory, locator, frame, registers, slots);
 }
 
 namespace {
@@ -307,14 +374,15 @@
 namespace {
 
 // Stops on the first FALSE or zero frame; writeLine alone decides how each frame is named.
-template <typename W, typename WriteLine>
+// The same slots object serves every step, so what it keeps carries over from frame to frame.
+template <typename W, typename Slots, typename WriteLine>
 void WalkAndWrite(TextSink& out, DWORD machine, RemoteMemory& memory, const ThreadBlockLocator& locator,
-                  const StackRegisters& registers, const WriteLine& writeLine) {
+                  const StackRegisters& registers, Slots& slots, const WriteLine& writeLine) {
   using Address = typename W::Address;
   out.Write(L"\nCall stack:\n");
   out.Write(L"Address   Offset    Frame     Function      SourceFile\n");
   typename WalkTypes<W>::Frame frame = StartStackFrame<W>(registers);
-  while (WalkStackFrameIn<W>(machine, memory, locator, frame, registers) && frame.AddrFrame.Offset != 0)
+  while (StepStackFrame<W>(machine, memory, locator, frame, registers, slots) && frame.AddrFrame.Offset != 0)
     writeLine(static_cast<Address>(frame.AddrPC.Offset), static_cast<Address>(frame.AddrFrame.Offset));
 }
 
@@ -326,7 +394,8 @@
 void WriteStackFrames(TextSink& out, DWORD machine, RemoteMemory& memory, const ThreadBlockLocator& locator,
                       FrameLines<W>& lines, const StackRegisters& registers) {
   using Address = typename W::Address;
-  WalkAndWrite<W>(out, machine, memory, locator, registers,
+  PageSlots<W> slots(memory);
+  WalkAndWrite<W>(out, machine, memory, locator, registers, slots,
                   [&](Address pc, Address frameAddress) { lines.Write(out, memory, pc, frameAddress); });
 }
 
@@ -337,7 +406,9 @@
   // Any other mode uses a FrameLines that lives for this one stack and releases its registrations
   // when it goes out of scope.
   if (registration == SymbolRegistration::kPerFrame) {
-    WalkAndWrite<W>(out, machine, memory, locator, registers, [&](Address pc, Address frameAddress) {
+    // The reference for the other mode reads every stack slot by itself.
+    SingleSlots<W> slots(memory);
+    WalkAndWrite<W>(out, machine, memory, locator, registers, slots, [&](Address pc, Address frameAddress) {
       WriteFrameLine<W>(out, memory, symbols, pc, frameAddress);
     });
   } else {
